When one of the trip-file reader tests fails, its output often hides the reason. If a file that should be accepted is refused, the fatal error escapes the test body and is reported only as an unknown exception, so its message is lost. If a malformed file or an oversized timetable is not refused as expected, the output does not describe the faulty file or show the error's detail. Make these failures say which file was read and what the fatal error carried. The existing checks must keep their strictness and still pass.

The fixture has two ways to run the reader. `read` writes the content to `Tarsel.bss` and calls `read_trip_file`, while `read_fails` wraps the same call in `catch_fatal` and returns the error. The second way suits files that must be refused. The first way is used for files that must be accepted, and there nothing catches a refusal.

That matters because of what the reader throws. `FatalError` in `common/common.h` is a plain struct with `message`, `exit_code`, `pause`, `detail` and `to_stderr`, and it does not derive from `std::exception`. When such an object leaves a test body, gtest cannot ask it for a text, so it reports an unknown C++ exception. The reader has explained precisely why it stopped, and the explanation is thrown away at the moment somebody needs it.

The refusal side has a smaller weakness of the same sort. `catch_fatal` reports "no fatal error" from inside the support header, so that failure points at the header and not at the file being read. The comparison that follows does point at the test line, but the reader of the output still has to work back from an escaped string literal to what is wrong with that file. The comparison also shows the message alone. According to the comment on `FatalError`, the `detail` holds what the message leaves out, such as which file or the system's reason, and no failure prints it today.

I start with a small function, `describe`, that turns a `FatalError` into text: message, exit code, whether it pauses, and detail. The two strings go through `::testing::PrintToString`, because the expected texts contain line feeds and one of them contains bytes such as `\xE1`. Printed raw, those would break up the output or show up as garbage on many terminals. Quoted and escaped, they look much like the literals in the test.

For accepted files I want a helper that returns `::testing::AssertionResult`. `read_succeeds` calls `read`, catches only `FatalError`, and returns a failure that carries the description. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that made the read. It also ends the test body there, as the escaping exception does now. Continuing would only compare fields that a refused read may have left half filled.

Take the column test and suppose the reader wrongly stopped with the end-of-file error. Under the present lines, the output is an unknown exception plus the "LF" or "CR LF" trace at best. With the helper, the assertion is false and adds that the read threw message "\nFim de arquivo Tarsel.bss \n", followed by the exit code, the pause and the detail. The text alone then tells me to look for a premature end of file.

For refused files, `read_stops_with` takes a short name for the file, its content and the expected message. It opens a `SCOPED_TRACE` with the name, calls the existing `read_fails`, compares the message and appends the description. Since the trace is already active while `catch_fatal` runs, the "no fatal error" failure carries the name too. The helper returns the error, so a caller can go on to check the exit code or the pause.

A concrete case is the file that announces 100000 terminals but ends after one matrix row. Today its message is compared with `ended`, then its exit code with 1, and `pause` must be true. All three checks remain. If the reader ever accepted that file, `catch_fatal` would return a blank error with exit code 0 and no pause. The present output gives "no fatal error" located in the header, and the new output adds the trace "terminal count far beyond the file". When the reader behaves correctly, both versions pass with the same values.

I considered a table of malformed cases with a loop. It would name each file as well, but the last file has two checks that the others lack, so it would need a flag in the table or a second read of the same content. Separate calls keep the comments beside the files they explain and keep the reads in their present order. I also considered having `catch_fatal` itself describe more, but it lives in a header shared with other tests, and it receives only an action, so it does not know which file is being read.

It is tempting to check the exit code and the pause for every malformed file while I am here. `fatal` probably produces all of these errors, and its defaults suggest exit code 1 with a pause, but that would have to be checked in the reader first. This change is about what a failure says, so I leave the set of expected values alone. For the same reason the limit test does not gain a check on `pause`.

In the limit test, the name for the trace can come from the parameter itself. `LimitCase` already has a `PrintTo`, so `PrintToString(limit)` yields something like `1501_trips_20_terminals` without a second naming scheme. The accepting branch uses `read_succeeds` and the refusing branch uses `read_stops_with`, with the exit code check kept. The final comparison of `problem_.num_trips` still follows either branch, except when an accepting read has already failed, and in that situation the escaping exception skips it today as well.

Two things still need care. `read_succeeds` must not catch everything: `write_whole_file` throws when the file cannot be written whole, and that is a fault of the test environment rather than a refusal by the reader, so it should keep travelling as it does now. The comment at the top of the file describes `read_fails` as the route to the fatal error, so it should also mention the two new routes. No extra test is needed for the helpers, because every path through them on a correct reader is exercised by the existing cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the annealer's trip-file reader through a fixture that writes text to Tarsel.bss in the
  * scratch directory and reads it into problem_ and table_. Through read_fails, the fixture instead
- * returns the fatal error that the read throws. The tests cover column parsing with either line
+ * returns the fatal error that the read throws. The tests go through read_succeeds and
+ * read_stops_with, whose failures tell what the fatal error carried; read_stops_with also names the
+ * file that was read. The tests cover column parsing with either line
  * end, the messages for empty or truncated files, and the limits on trips and terminals. For those
  * limits, the refusal message is built from fixed lines in order.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What a fatal error carries, for failure output. The texts are quoted and escaped, since the
+// console messages hold line feeds and bytes outside ASCII.
+std::string describe(const FatalError& error) {
+  return "message " + ::testing::PrintToString(error.message) + ", exit code " +
+         std::to_string(error.exit_code) + (error.pause ? ", with" : ", without") + " pause, detail " +
+         ::testing::PrintToString(error.detail);
+}
+
 class TripFileReading : public ScratchDirTest {
  protected:
   void read(const std::string& content) {
@@ -22,6 +32,25 @@
   }
   FatalError read_fails(const std::string& content) {
     return catch_fatal([&] { read(content); });
+  }
+  // Reads a file that must be accepted. FatalError is no std::exception, so gtest would report one
+  // that left the test body as an unknown exception, without its message.
+  ::testing::AssertionResult read_succeeds(const std::string& content) {
+    try {
+      read(content);
+    } catch (const FatalError& error) {
+      return ::testing::AssertionFailure() << "the read threw " << describe(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a file that must be refused with `message`; `name` tells in the failure output which file
+  // it was. Returns the error for further checks.
+  FatalError read_stops_with(const std::string& name, const std::string& content,
+                             const std::string& message) {
+    SCOPED_TRACE(name);
+    FatalError error = read_fails(content);
+    EXPECT_EQ(error.message, message) << "the read ended with " << describe(error);
+    return error;
   }
   ProblemData problem_;
   TripTable table_ = allocate_trip_table(TRIP_TABLE_RECORDS);
@@ -43,7 +72,7 @@
     for (char c : text) content += c == '\n' ? std::string(line_end) : std::string(1, c);
     // Reading again in the same fixture overwrites problem_ and table_, so both passes check the
     // same values.
-    read(content);
+    ASSERT_TRUE(read_succeeds(content));
     ASSERT_EQ(problem_.num_trips, 2);  // the dashes end the trips
     ASSERT_EQ(problem_.num_terminals, 3);
     EXPECT_STREQ(problem_.terminal_names[2], "B");
@@ -68,17 +97,21 @@
 TEST_F(TripFileReading, MalformedFilesStopWithTheirMessages) {
   const std::string empty = "\nArquivo Tarsel.bss est\xE1 vazio. A execu\xE7\xE3o sera interrompida.\n";
   const std::string ended = "\nFim de arquivo Tarsel.bss \n";
-  EXPECT_EQ(read_fails("").message, empty);
+  read_stops_with("file without content", "", empty);
   // Trips without a matrix section are reported like an empty file.
-  EXPECT_EQ(read_fails("# header\n" + trip_line(0, 600, "A", 640, "B", 1, 1, 1) + "\n").message, empty);
-  EXPECT_EQ(read_fails("[DEAD_RUN_MATRIX]\nNum. Terminals: 5\nnames\nG A").message, ended);
+  read_stops_with("trips without a matrix section",
+                  "# header\n" + trip_line(0, 600, "A", 640, "B", 1, 1, 1) + "\n", empty);
+  read_stops_with("end inside the terminal names", "[DEAD_RUN_MATRIX]\nNum. Terminals: 5\nnames\nG A",
+                  ended);
   // The second row stops before its second value, so the end of file is reached inside the matrix.
-  EXPECT_EQ(read_fails("[DEAD_RUN_MATRIX]\nNum. Terminals: 2\nnames\nG A\nG 0:00 0:10\nA 0:10").message, ended);
+  read_stops_with("end inside the matrix",
+                  "[DEAD_RUN_MATRIX]\nNum. Terminals: 2\nnames\nG A\nG 0:00 0:10\nA 0:10", ended);
   // A count far beyond the file ends at its end, not after 10^10 entries.
-  FatalError huge = read_fails("[DEAD_RUN_MATRIX]\nNum. Terminals: 100000\nnames\nG A\nG x y z");
-  EXPECT_EQ(huge.message, ended);
-  EXPECT_EQ(huge.exit_code, 1);
-  EXPECT_TRUE(huge.pause);
+  const FatalError huge =
+      read_stops_with("terminal count far beyond the file",
+                      "[DEAD_RUN_MATRIX]\nNum. Terminals: 100000\nnames\nG A\nG x y z", ended);
+  EXPECT_EQ(huge.exit_code, 1) << describe(huge);
+  EXPECT_TRUE(huge.pause) << describe(huge);
 }
 
 struct LimitCase {
@@ -96,13 +129,14 @@
 TEST_P(TripFileLimits, RefusesTimetablesBeyondTheTables) {
   const LimitCase& limit = GetParam();
   if (limit.message.empty()) {
-    read(trip_file_text(limit.terminals, limit.trips));
+    ASSERT_TRUE(read_succeeds(trip_file_text(limit.terminals, limit.trips)));
     // trip_file_text numbers trips from 0, so the last record holds trips - 1.
     EXPECT_EQ(table_[limit.trips].aux_value, limit.trips - 1);
   } else {
-    FatalError error = read_fails(trip_file_text(limit.terminals, limit.trips));
-    EXPECT_EQ(error.message, limit.message);
-    EXPECT_EQ(error.exit_code, 1);
+    const FatalError error =
+        read_stops_with(::testing::PrintToString(limit), trip_file_text(limit.terminals, limit.trips),
+                        limit.message);
+    EXPECT_EQ(error.exit_code, 1) << describe(error);
   }
   // The count is kept even when the file is refused, so refusal comes after every trip line has
   // been counted.
